The inventory movement tests set up a single product for each test, so they cannot show that a movement stays with the product it is booked for. A stock-in that changed another product's row as well would go unnoticed. Please cover two products side by side. Booking in or out must leave the other product's stock row as it was, log lines must carry the right product's name, and a shortage must be judged by the product's own stock. A product without a stock row must be refused even when the other one has stock.

The description at the top of the tests says that init empties the tables and creates a single product. That keeps the tests short, because the first stock row and the whole log belong to that product. It also means that the product id passed to a movement is hardly tested, since there is no second product that a wrong id or a missing condition could hit.

The fault I have in mind is an update of the stock table that forgets to restrict itself to one product, or a lookup that takes the first stock row it finds. With one row in the table, both behave exactly like correct code. The existing case that takes 3 out of a stock of 3 and is then refused one more unit gives the same result either way. I have no sign that the program has this fault; the gap is in what the tests can prove.

The obvious alternative is to let init create two stocked products for every test. I decide against it because stockRow is described as the row of the only product, and a second row would make that reading ambiguous in the tests that rely on it. Checks that count stock rows would probably have to change too. I prefer to leave init alone and let the tests that need a second product ask for it through createSecondProduct.

That helper creates 绿豆 at unit price 4, while the product from init is 大米 at 10. The different price lets a log line show whose values it copied. I keep the unit 斤 for both, because I do not want these tests to depend on which other units are accepted. The helper returns the new id, or 0 when the product cannot be created, and each test checks that the id is greater than m_productId. A failed setup therefore stops the test at once.

Next I need to tell two stock rows apart. I could select them by product id in SQL or search the inventory list by name, but the first ties the tests to a column name and the second to the keyword search, which is not the subject here. Different quantities are enough. stockRowWith returns the row holding exactly the given quantity, and it returns an empty map when no row or more than one row holds it. The order of the inventory list then does not matter.

The main test starts with 5 of the first product and 20 of the second. It books 2 in or 2 out on either of them, which gives four data rows. Booking on both sides matters, because code that always picks the first or the last stock row would be right for one product and wrong for the other.

Take a stock-in of 2 on the first product. Correct code leaves 7 and 20. An update without a product condition would leave 7 and 22, so the search for the row with 20 would return an empty map and the comparison would fail. An update that hit the wrong row would leave 5 and 22, and there would be no row with 7. In a test with one product starting at 5, all of these variants end at 7 and look correct.

For the product that is not booked, I compare the complete row from before and after the movement, not just its quantity. That also covers its last movement type and its timestamps, so a movement that kept the other quantity but marked that row IN would be caught. The saved row is first checked to be non-empty, because two empty maps would otherwise compare equal and prove nothing.

Stock and log also have to agree for each product, not just in total. The interleaved test books 5 in on the first product, 8 in on the second, 1.25 out on the first and 0.5 out on the second. Added up by name, the log must give 3.75 for 大米 and 7.5 for 绿豆, and stock rows with those two quantities must exist. If the lines were all written under one name, the total over the whole log would still be 11.25, but the sums by name would be wrong.

In that test I check the unit price for stock-ins only: 10 for 大米 and 4 for 绿豆. A stock-out line probably copies the product's price as well, but the existing stock-in test is the one that states this rule for log lines, and I do not want to fix more than that here. The amounts are multiples of a quarter, so the sums are exact in binary and the comparison needs no rounding.

The shortage check needs a case of its own. With 3 of the first product and 20 of the second, taking 4 of the first must be refused with the same shortage message that the existing single-product test expects, and the snapshot must not change. If the check used the combined stock of 23, or the other row, the stock-out would pass. Taking 4 of the second must then succeed and leave 16, while the first still holds 3. This shows that the refusal depends on the product and not on the amount.

The last case is a product without a stock row while the other product holds 20. The ledger's declaration says that a missing row is created only for a create movement, so both a stock-in and a stock-out of 1 have to be refused. I check that a reason is set and that the snapshot stays the same, but I do not fix the wording, because I have no firm basis for the exact text. A create with 1 afterwards must add the product's own row and leave the other product's row as it was.

This case belongs next to the createInventory tests, because it concerns when a stock row comes into being. The other three go before the exact-stock test, next to the existing check that stock equals the logged sum. The description at the top also needs adjusting: its statement that stockRow and logRows only ever see one product's data would no longer hold for tests that create a second one.

Nothing in the service has to change, and the existing checks keep their setup and expected values. The new cases rely on the public operations, the snapshot and list fields that the tests already read. They should therefore pass if movements are applied by product id as the interface promises, and they fail as soon as a movement reaches a product other than its own.

@@ -1,7 +1,8 @@
 /*
  * Tests how LocalDatabase books stock for one product and keeps the inventory row and the log
  * lines in step. Before each test, init empties the tables and creates a single product, so
- * stockRow and logRows only ever see that product's data. The tests book movements through the
+ * stockRow and logRows see only that product's data, except in the tests that add a second product
+ * to check that a movement stays with its own one. The tests book movements through the
  * shared instance and then read back quantity, last movement type, timestamps and log values. For
  * refused or failing operations, the database snapshot taken before the call must equal the one
  * taken after. Temporary triggers and a deferred foreign-key check are used to make a single
@@ -29,9 +30,14 @@
 
     void createInventory_makesRowOnceThenAddsWithoutLog();
     void createInventory_negativeForNewRowStartsAtZero();
+    void movementWithoutOwnStockRow_isRefused();
     void stockIn_addsAndLogsProductValuesAtTheSameTime();
     void movements_keepStockEqualToLoggedSum_data();
     void movements_keepStockEqualToLoggedSum();
+    void movements_touchOnlyTheirOwnProduct_data();
+    void movements_touchOnlyTheirOwnProduct();
+    void interleavedMovements_logUnderTheirOwnProduct();
+    void shortage_isJudgedByTheProductsOwnStock();
     void stockOut_ofExactStockLeavesZeroAndOneMoreIsRefused();
     void decimalAmounts_settleWithoutBinaryNoise_data();
     void decimalAmounts_settleWithoutBinaryNoise();
@@ -48,6 +54,11 @@
     QVariantMap stockRow() const;
     // The log list with default arguments comes newest first, so first() is the latest line.
     QVariantList logRows() const;
+    // Adds 绿豆 at unit price 4 beside init's 大米 at 10 and returns its id, or 0 on failure.
+    int createSecondProduct();
+    // The one stock row holding exactly quantity, or an empty map when none or several do. Tests
+    // with two products give them different quantities, which tells their rows apart.
+    QVariantMap stockRowWith(double quantity) const;
     // Set by init to MAX(id) of the product table, which is the id of the product just created.
     int m_productId = 0;
 };
@@ -76,6 +87,28 @@
 QVariantList InventoryMovementsTest::logRows() const
 {
     return LocalDatabase::sharedInstance()->getLogList().value(QStringLiteral("Data")).toList();
+}
+
+int InventoryMovementsTest::createSecondProduct()
+{
+    if (!db().createProduct(QStringLiteral("绿豆"), 0, QStringLiteral("斤"), 4))
+        return 0;
+    return scalar(QStringLiteral("SELECT MAX(id) FROM product")).toInt();
+}
+
+QVariantMap InventoryMovementsTest::stockRowWith(double quantity) const
+{
+    const QVariantList rows = LocalDatabase::sharedInstance()->getInventoryList().value(QStringLiteral("Data")).toList();
+    QVariantMap found;
+    for (const QVariant &row : rows) {
+        const QVariantMap candidate = row.toMap();
+        if (candidate.value(QStringLiteral("Quantity")).toDouble() != quantity)
+            continue;
+        if (!found.isEmpty())
+            return QVariantMap();
+        found = candidate;
+    }
+    return found;
 }
 
 // A first createInventory inserts a zero row marked CREATE; a second call on the existing row adds
@@ -106,6 +139,28 @@
     QVERIFY(db().createInventory(m_productId, -4));
     QCOMPARE(stockRow().value(QStringLiteral("Quantity")).toDouble(), 0.0);
     QVERIFY(logRows().isEmpty());
+}
+
+// Booking in or out neither creates a missing stock row nor falls back on the other product's;
+// createInventory adds the row and leaves the other one as it was.
+void InventoryMovementsTest::movementWithoutOwnStockRow_isRefused()
+{
+    const int secondId = createSecondProduct();
+    QVERIFY(secondId > m_productId);
+    QVERIFY(db().createInventory(secondId, 20));
+    const QVariantMap secondRow = stockRowWith(20);
+    QVERIFY(!secondRow.isEmpty());
+
+    const QStringList before = snapshot();
+    QVERIFY(!db().addInventory(m_productId, 1));
+    QVERIFY(!db().lastError().isEmpty());
+    QVERIFY(!db().subInventory(m_productId, 1));
+    QVERIFY(!db().lastError().isEmpty());
+    QCOMPARE(snapshot(), before);
+
+    QVERIFY(db().createInventory(m_productId, 1));
+    QVERIFY(!stockRowWith(1).isEmpty());
+    QCOMPARE(stockRowWith(20), secondRow);
 }
 
 void InventoryMovementsTest::stockIn_addsAndLogsProductValuesAtTheSameTime()
@@ -172,6 +227,88 @@
                                    "OR total_amount <> weight * unit_price")).toInt(), 0);
 }
 
+void InventoryMovementsTest::movements_touchOnlyTheirOwnProduct_data()
+{
+    // The first product starts with 5 and the second with 20.
+    QTest::addColumn<bool>("onSecond");
+    QTest::addColumn<double>("move"); // positive books in, negative books out
+    QTest::addColumn<double>("bookedStock");
+    QTest::addColumn<QString>("lastMovement");
+    QTest::newRow("into the first") << false << 2.0 << 7.0 << QStringLiteral("IN");
+    QTest::newRow("out of the first") << false << -2.0 << 3.0 << QStringLiteral("OUT");
+    QTest::newRow("into the second") << true << 2.0 << 22.0 << QStringLiteral("IN");
+    QTest::newRow("out of the second") << true << -2.0 << 18.0 << QStringLiteral("OUT");
+}
+
+void InventoryMovementsTest::movements_touchOnlyTheirOwnProduct()
+{
+    QFETCH(bool, onSecond);
+    QFETCH(double, move);
+    QFETCH(double, bookedStock);
+    QFETCH(QString, lastMovement);
+    const int secondId = createSecondProduct();
+    QVERIFY(secondId > m_productId);
+    QVERIFY(db().createInventory(m_productId, 5));
+    QVERIFY(db().createInventory(secondId, 20));
+    const double otherStock = onSecond ? 5 : 20;
+    const QVariantMap otherRow = stockRowWith(otherStock);
+    QVERIFY(!otherRow.isEmpty());
+
+    const int bookedId = onSecond ? secondId : m_productId;
+    QVERIFY2(move > 0 ? db().addInventory(bookedId, move) : db().subInventory(bookedId, -move),
+             qPrintable(db().lastError()));
+    QCOMPARE(stockRowWith(bookedStock).value(QStringLiteral("LastMovementType")).toString(), lastMovement);
+    // The whole row is compared, so its movement type and timestamps must not change either.
+    QCOMPARE(stockRowWith(otherStock), otherRow);
+}
+
+void InventoryMovementsTest::interleavedMovements_logUnderTheirOwnProduct()
+{
+    const int secondId = createSecondProduct();
+    QVERIFY(secondId > m_productId);
+    QVERIFY(db().createInventory(m_productId));
+    QVERIFY(db().createInventory(secondId));
+    QVERIFY(db().addInventory(m_productId, 5));
+    QVERIFY(db().addInventory(secondId, 8));
+    QVERIFY(db().subInventory(m_productId, 1.25));
+    QVERIFY(db().subInventory(secondId, 0.5));
+
+    // Stock-ins minus stock-outs for each product name in the log.
+    QMap<QString, double> logged;
+    for (const QVariant &entry : logRows()) {
+        const QVariantMap line = entry.toMap();
+        const QString name = line.value(QStringLiteral("Name")).toString();
+        const double weight = line.value(QStringLiteral("Weight")).toDouble();
+        const bool in = line.value(QStringLiteral("Type")).toString() == QStringLiteral("入库");
+        logged[name] += in ? weight : -weight;
+        if (in)
+            QCOMPARE(line.value(QStringLiteral("UnitPrice")).toDouble(), name == QStringLiteral("大米") ? 10.0 : 4.0);
+    }
+    QCOMPARE(logged.size(), 2);
+    QCOMPARE(logged.value(QStringLiteral("大米")), 3.75);
+    QCOMPARE(logged.value(QStringLiteral("绿豆")), 7.5);
+    QVERIFY(!stockRowWith(3.75).isEmpty());
+    QVERIFY(!stockRowWith(7.5).isEmpty());
+}
+
+// 4 is more than the first product's 3 but less than the second product's 20.
+void InventoryMovementsTest::shortage_isJudgedByTheProductsOwnStock()
+{
+    const int secondId = createSecondProduct();
+    QVERIFY(secondId > m_productId);
+    QVERIFY(db().createInventory(m_productId, 3));
+    QVERIFY(db().createInventory(secondId, 20));
+
+    const QStringList before = snapshot();
+    QVERIFY(!db().subInventory(m_productId, 4));
+    QCOMPARE(db().lastError(), QStringLiteral("库存不足，无法完成出库"));
+    QCOMPARE(snapshot(), before);
+
+    QVERIFY2(db().subInventory(secondId, 4), qPrintable(db().lastError()));
+    QVERIFY(!stockRowWith(16).isEmpty());
+    QVERIFY(!stockRowWith(3).isEmpty());
+}
+
 void InventoryMovementsTest::stockOut_ofExactStockLeavesZeroAndOneMoreIsRefused()
 {
     // Stock of 3 minus 3 must reach exactly 0; one more unit is then refused with the shortage
